The demo coverage test skips a service declaration file that it cannot open, so the operations declared in that file go unchecked and the test still passes. Such a file should make the test fail, saying which file and why. How declarations are read, and how unanswered operations are listed, should also be pinned on a small known set, because the coverage result rests on both.

The final check of the existing test compares `SinRespuesta(central, operaciones)` with an empty `QStringList`. That result only means something if `operaciones` holds what the folder really declares. `OperacionesDeclaradas` builds it by looping over the `*.soap` files of the folder, and when `archivo.open` fails it just runs `continue`. The operations of that file then never enter the list, so nobody asks whether the demo answers them.

Take a folder with two declaration files where the second cannot be opened. Under the present lines the function returns the operations of the first file only, and if the demo answers those, the final comparison passes with no hint that half of the declarations were ignored. With the new lines the same folder records a failure carrying the file path and the `errorString()` of the `QFile`. The loop then still goes on to the remaining files, so one run names each file that cannot be opened and also reports the operations missing from the others.

I use `ADD_FAILURE()` because the function returns a `QStringList`, and the fatal `ASSERT_` macros need a function returning void. I could return an error flag next to the list, but then the caller would have to remember to check it, which is the same kind of silent gap again. Checking the number of files in the test would not tell which one is unreadable. In a checkout whose declaration files can be read, the outcome of the existing test does not change.

The other way to lose operations is a mistake in the reading itself, so I add a test over a `QTemporaryDir` with contents I choose. `a.soap` declares two endpoints that share the operation name `Alta`, plus `SoloListada`, which has no parameter list. `b.soap` starts with an operation that comes before any `endpoint` line; since `endpoint` is a local of the loop body, that operation must not inherit `wsDos.asmx` from the previous file. `notas.txt` falls outside the `*.soap` filter. The expected list is `wsUno.asmx Alta`, `wsUno.asmx Baja`, `wsDos.asmx Alta` and `wsTres.asmx Consulta`, in that order, because `QDir` sorts by name unless told otherwise. The same test then scripts only `Alta` of `wsUno.asmx` on a `FakeCentral` and expects the other three back. This pins that the endpoint counts as well as the operation name, since `Alta` of `wsDos.asmx` must still be listed as missing.

I do not simulate the unreadable file in the new test. Removing read permission does not stop a privileged user, so such a case would depend on who runs the tests. The small files are written through a helper that asserts on both the open and the byte count, so a file that cannot be opened for writing shows up as its own failure and not only as a puzzling difference between lists. The one extra header is `QTemporaryDir`, which belongs to the same Qt module as `QDir` and `QFile`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     QStringList todas;
     for (const QString& nombre : QDir(carpeta).entryList({ "*.soap" }, QDir::Files)) {
         QFile archivo(carpeta + u'/' + nombre);
-        if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Skipped silently, its operations would pass as answered.
+            ADD_FAILURE() << "No se puede leer " << qPrintable(archivo.fileName()) << ": "
+                          << qPrintable(archivo.errorString());
             continue;
+        }
         QTextStream texto(&archivo);
         QString endpoint;
         while (!texto.atEnd()) {
@@ -64,4 +69,35 @@
     EXPECT_EQ(SinRespuesta(central, operaciones), QStringList());
 }
 
+void Escribir(const QString& ruta, const QByteArray& texto)
+{
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(texto), texto.size());
 }
+
+TEST(CuentaDemoOperacionesTest, LasDeclaracionesSeLeenPorEndpointYLoQueFaltaSeNombra)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    Escribir(carpeta.filePath("a.soap"),
+        "endpoint wsUno.asmx\n  1 Alta(int id)\n  2 SoloListada\n  30 Baja()\n"
+        "endpoint wsDos.asmx\n  1 Alta(string clave)\n");
+    // The endpoint of one file does not carry over to the next.
+    Escribir(carpeta.filePath("b.soap"),
+        "  1 SinEndpoint(int id)\nendpoint wsTres.asmx\n  1 Consulta()\n");
+    Escribir(carpeta.filePath("notas.txt"), "endpoint wsCuatro.asmx\n  1 Ajena()\n");
+
+    const QStringList operaciones = OperacionesDeclaradas(carpeta.path());
+    const QStringList esperadas { "wsUno.asmx Alta", "wsUno.asmx Baja", "wsDos.asmx Alta",
+        "wsTres.asmx Consulta" };
+    ASSERT_EQ(operaciones, esperadas);
+
+    // The operation of the same name at another endpoint is still missing.
+    FakeCentral central;
+    central.Manejar(
+        "wsUno.asmx", "Alta", [](const PeticionRecibida&) { return RespuestaFake {}; });
+    EXPECT_EQ(SinRespuesta(central, operaciones), esperadas.mid(1));
+}
+
+}
